The tests for the record position map take the list as it stands after a move for granted. They check that lookups agree with the list, but not that the list came out in the right order, so a move that left the list untouched and noted nothing would pass. They also make no move while nothing has been looked up yet, or straight after the map was invalidated. Please check the order of the list after every move in these tests, and cover moves made in those two states, so that a broken move cannot hide behind consistent lookups.

The moving loop calls `positions.Move(list, from, to)` and then takes `list` itself as the truth. The file comment puts the promise the same way: each record must be found where the list holds it. That is a check of `Find` against the list, not of `Move` against its arguments. `Move` has two jobs, because it rearranges the vector it is given and it also notes the shift for later lookups. When the two go wrong together, a comparison between them cannot notice.

A small example shows the hole. Take a list holding 5, 8, 2, 9 and ask for the record at 0 to go to 2. The right result is 8, 2, 5, 9. Suppose `Move` returned without doing anything. The list would still be 5, 8, 2, 9, record 2 would be at position 2 in the list, and `Find` would answer 2 for it. Present lookups that compare with the list would all be satisfied. With an independent expectation, 5, 8, 2, 9 is compared with 8, 2, 5, 9 and the test fails on that very move, with `from` and `to` in the message.

So the expectation has to come from somewhere other than `Move`. I put it in a helper, `MoveAndCheck`, which copies the list, erases the record at `AFrom`, inserts it at `ATo`, calls `Move` and compares the two vectors. Erase and insert say plainly what a move is, and they handle forward and backward moves with the same two lines. After the erase, index `ATo` is the final place of the record in either direction, which agrees with the header's description of `Move` and with `recent = to` in the loop. A rotation would be cheaper, but it needs one form per direction, and that is the sort of thing a test should not have to get right itself. A copy per move is cheap at the list sizes used here.

The ends deserve a thought. For a move to the last position, `ATo` equals the size of the shortened vector, so the insert happens at `end()`, which is valid. When `from` equals `to`, the record goes back to where it was and the expected list is unchanged. The loop's random choices can already produce such a move, so the helper asks nothing new of `Move` there.

The second gap is the state in which moves happen. The class keeps a validity flag, and its header says that a lookup scans the list until the scans together cost as much as a build. A move can therefore arrive when there is no map at all. The existing test probably looks all its records up before its first move, and it ends with a lookup pass after `Invalidate`, so no move follows there. I want moves on a fresh object and moves right after invalidation.

The new test starts with two moves before any lookup: 0 to the last position, then the last position to the middle. With 400 records, `last` is 399 and the middle is 199. It then goes through positions 0, 199 and 399, looks one record up, moves it to `last - at`, and looks it up again, so record and place are followed as 0 to 399, 199 to 200 and 399 to 0. A full pass over the 500 record numbers follows, which includes the 100 that the list lacks. Then the list is reversed, the map is invalidated, and a second round repeats all this from the invalidated state.

I do not assert whether a given lookup scans or builds, because that is a private cost decision and the public answer must be the same either way. In the existing loop only the call to `Move` changes, so its random sequence and its lookups stay as they are. The helper uses fatal assertions, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong move. The comment at the top of the file should mention the order of the list too.

@@ -2,7 +2,9 @@
 // a time: after every move each record must be found where the list holds
 // it, whether the move is short or long, forward or back, repeated for the
 // same record, and across the points where the noted moves are written out
-// (enough of them, or lookups that have spent enough on them).
+// (enough of them, or lookups that have spent enough on them). Each move
+// must also leave the list itself in the right order, whether or not a
+// record has been looked up before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
   for (size_t i = 0; i < AList.size(); ++i) expected[static_cast<size_t>(AList[i])] = static_cast<Integer>(i);
   for (Integer r = 0; r < ACount; ++r)
     ASSERT_EQ(APositions.Find(AList, ACount, r), expected[static_cast<size_t>(r)]) << "record " << r << ", move " << AStep;
+}
+
+// Moves the record at AFrom to ATo, and expects the list that taking the
+// record out and putting it in at ATo gives.
+void MoveAndCheck(std::vector<Integer>& AList, TcxRecordListPositions& APositions, Integer AFrom, Integer ATo) {
+  std::vector<Integer> expected = AList;
+  const Integer record = expected[static_cast<size_t>(AFrom)];
+  expected.erase(expected.begin() + AFrom);
+  expected.insert(expected.begin() + ATo, record);
+  APositions.Move(AList, AFrom, ATo);
+  ASSERT_EQ(AList, expected) << "move from " << AFrom << " to " << ATo;
 }
 
 TEST(RecordListPositionsTest, RecordsAreFoundWhereTheirMovesPutThem) {
@@ -46,7 +59,7 @@
       case 2: break;
       default: to = std::clamp(from + static_cast<Integer>(random() % 7) - 3, 0, size - 1); break;
     }
-    positions.Move(list, from, to);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(list, positions, from, to));
     recent = to;
     // Lookups write the noted moves out once they have cost as much: most
     // steps look up a few records, so that moves gather between.
@@ -63,4 +76,30 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAllFound(list, positions, kCount, -2));
 }
 
+TEST(RecordListPositionsTest, MovesBeforeTheFirstLookupAreFollowed) {
+  constexpr Integer kCount = 500;
+  std::mt19937 random(12);
+  std::vector<Integer> list(kCount);
+  std::iota(list.begin(), list.end(), 0);
+  std::shuffle(list.begin(), list.end(), random);
+  list.resize(400);
+  TcxRecordListPositions positions;
+  const Integer last = static_cast<Integer>(list.size()) - 1;
+  // The first round starts with a new map, the second with an invalidated one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(list, positions, 0, last));
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(list, positions, last, last / 2));
+    // Single lookups with a move between.
+    for (Integer at : {0, last / 2, last}) {
+      const Integer record = list[static_cast<size_t>(at)];
+      ASSERT_EQ(positions.Find(list, kCount, record), at) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(MoveAndCheck(list, positions, at, last - at));
+      ASSERT_EQ(positions.Find(list, kCount, record), last - at) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFound(list, positions, kCount, round));
+    std::reverse(list.begin(), list.end());
+    positions.Invalidate();
+  }
+}
+
 }  // namespace
